The program tests start the built stand-in with one fixed set of options, so an instance with its XMPP side switched off is never run as a real process. Cover that mode too: its start line should announce only HTTP, its host map should send the API host to that port, no demo account should be saved unasked, and SIGTERM should end it cleanly.

StartProgram takes only a folder, and its execl call always passes --program-folder, --save-demo-account and --quiet. Any test that goes through this helper therefore gets the same kind of instance, one that also writes the demo account. DevSiteOptions has an xmpp flag that is true by default, so the process started here always brings up prosody. Running with --no-xmpp is a different path through startup and shutdown, and the helper has no way to ask for it.

I want the helper to take the one option that varies and keep the folder and --quiet fixed, since any caller needs those. The existing test then passes --save-demo-account itself, and its argument list stays exactly what it is today. Simply adding an option while keeping --save-demo-account fixed would be worse. The new case would then have to name its own key file as well, because a saved password is otherwise protected with the user's own key. Moving that option to the caller avoids this, and it also lets the new case check that setup.ini is absent when nobody asks for it. A vector of arguments with execv would be more general, but two callers with one option each do not need it.

For the start line I can use the same sscanf format with three conversions and look at the count. With XMPP, a line containing "HTTP on 127.0.0.1:40001, XMPP (prosody pid 321) on 127.0.0.1:40002" gives 3. Without it, the text should stop matching after the HTTP port, so the count is 1 and httpPort is 40001. That holds whether the line simply ends there or continues with some other wording, so the check does not fix text that I would only be guessing. The option value shows the other difference: today StartProgram(folder) always sends --save-demo-account, while StartProgram(folder, "--no-xmpp") sends --no-xmpp in its place.

The host map check covers API_HOST on port 80, which must resolve to the HTTP port that was printed. I leave out where IM_HOST on 5222 goes in this mode, because the headers do not say what the map holds for it without an XMPP port. The new case uses its own folder and clears it first, so a hosts.map or setup.ini from an interrupted run cannot influence the result. If hosts.map cannot be opened, the parsed text is empty, API_HOST resolves to itself, and the comparison fails as it should.

Once the start line has been read, the remaining checks before the signal are EXPECT rather than ASSERT, so a wrong line or map still lets the test send SIGTERM and wait for the child. The exit must be normal with status 0. That matters here because stopping without a prosody child is probably a separate branch of the shutdown, and a crash or hang there would show up in a real process.

@@ -28,7 +28,8 @@
 
 // Starts the built program with its stdout on a pipe and returns the read end; pid stays -1 if the
 // pipe cannot be made.
-Child StartProgram(const std::string& folder) {
+// option is the one argument that differs between tests, besides the folder and --quiet.
+Child StartProgram(const std::string& folder, const char* option) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -40,8 +41,8 @@
         // reaches the test.
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
-        execl(program.c_str(), program.c_str(), "--program-folder", folder.c_str(),
-              "--save-demo-account", "--quiet", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "--program-folder", folder.c_str(), option,
+              "--quiet", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the atexit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
@@ -58,7 +59,7 @@
     setenv("LUMORA_SECRET_KEY_FILE", (folder + "/secret.key").c_str(), 1);
     // The variable is set before the fork, so the child inherits it and the test can later decode
     // with the same key.
-    const Child child = StartProgram(folder);
+    const Child child = StartProgram(folder, "--save-demo-account");
     ASSERT_GT(child.pid, 0);
     char line[512] = {};
     ASSERT_TRUE(std::fgets(line, sizeof line, child.out)) << "no start line";
@@ -111,6 +112,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Program, InstanceWithoutXmppAnnouncesHttpAloneAndStopsOnSigterm) {
+    const std::string folder = std::filesystem::temp_directory_path() / "veloria-devsite-no-xmpp";
+    // Files of an interrupted run must not pass for this instance's own.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Child child = StartProgram(folder, "--no-xmpp");
+    ASSERT_GT(child.pid, 0);
+    char line[512] = {};
+    ASSERT_TRUE(std::fgets(line, sizeof line, child.out)) << "no start line";
+    int httpPort = 0, prosodyPid = 0, xmppPort = 0;
+    // Only the HTTP port is there to read; the XMPP part of the format finds no match.
+    EXPECT_EQ(
+        std::sscanf(line,
+                    "veloria-devsite: HTTP on 127.0.0.1:%d, XMPP (prosody pid %d) on 127.0.0.1:%d",
+                    &httpPort, &prosodyPid, &xmppPort),
+        1)
+        << line;
+
+    char text[4096];
+    size_t length = 0;
+    if (FILE* f = std::fopen((folder + "/hosts.map").c_str(), "r")) {
+        length = std::fread(text, 1, sizeof text, f);
+        std::fclose(f);
+    }
+    const HostMap map = HostMap::Parse(std::string_view(text, length));
+    EXPECT_EQ(map.Resolve(API_HOST, 80), (Endpoint{"127.0.0.1", httpPort}));
+    // The demo account is saved only on request.
+    EXPECT_FALSE(ProfileFile(folder + "/setup.ini").Exists());
+
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::fclose(child.out);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Program, OptionsParseAndBadOnesAreRefused) {
     const char* argv[] = {"veloria-devsite",
                           "--http-port",
